The tests for the saved error position accept wrong behaviour. The length test would pass if the end of an overlong text were kept instead of its beginning, and it tries no length at or next to the 132-character limit. The st_enter test never enters with a good status while a position is recorded. Both should be pinned down, because that position tells the user where a run failed.

PositionIsCutTo132Characters claims in its comment that a long position keeps only its first 132 characters, but its input cannot prove that. The text is 200 copies of 'x' and the expected value is 132 copies of 'x', so any 132 consecutive characters of the input compare equal to the expectation. An ST_SAVE that kept the last 132 characters would pass just as well as the correct one. The cause is the test data, not the comparison, so the program itself needs no change.

I want the kept part to be recognisable by its ends: an 'A', 130 times 'x', and a 'Z', which makes 132 characters. Anything past the limit is 'y'. For the 200-character text, keeping the beginning gives exactly that kept part, whereas keeping the end would give 63 'x', the 'Z' and 68 'y', which fails the comparison. Under the present data both choices give the same 132 'x'. Asserting that the kept part is ST_POSITION_LENGTH long ties the hand-counted string to the constant that status.hpp declares, so a miscount shows up as such and not as a confusing mismatch.

A single length of 200 also says nothing about the limit itself. A text of exactly 132 characters must survive whole, and one of 133 must lose just its last character. An implementation that started cutting a character too late would pass at 200 and fail at 133. These three lengths share one expected value, so a small table with a loop suits them better than three separate tests. Because a recorded position blocks later saves, ST_DEF_SYSTEM has to run before each save, otherwise the second and third texts would never be stored and the loop would pass on the first one alone. The case name in the failure message tells the lengths apart.

The entry rule test has a similar gap. Its only call with a good status follows ST_DEF_SYSTEM, so the record is already empty and the expected position is "". An st_enter that wrongly cleared the record on a good status would give the same "". The header describes the situation that matters here: a routine is entered with a bad status that is later made good again, and the position must remain so that the failure is still noticed.

I therefore enter with 11002 as "Subroutine D V0.1", set the status to STATUS_GOOD by plain assignment, and enter again as "Subroutine E V0.1". The second call must return true, and the position must still be the one from D. An empty result would mean that entry cleared the record, and the text from E would mean that it overwrote the record. Assigning the status directly is essential, since ST_DEF_SYSTEM would clear the very record under test. The existing expectations in that test stay as they are, and the new sequence runs after them.

@@ -129,11 +129,26 @@
   EXPECT_EQ(st_position(), "Subroutine THIRD V0.1");
 }
 
-// A saved position longer than 132 characters keeps only its first 132.
+// A saved position longer than 132 characters keeps only its first 132, and one of exactly 132 is
+// kept whole. The kept part has its own first and last letter and the surplus is made of another
+// one, so keeping the wrong end of the text gives a different string.
 TEST_F(StatusReport, PositionIsCutTo132Characters) {
-  const std::string long_text(200, 'x');
-  ST_SAVE(long_text);
-  EXPECT_EQ(st_position(), std::string(132, 'x'));
+  const std::string kept = "A" + std::string(130, 'x') + "Z";
+  ASSERT_EQ(kept.size(), ST_POSITION_LENGTH);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"132 characters", kept},
+      {"133 characters", kept + "y"},
+      {"200 characters", kept + std::string(68, 'y')},
+  };
+  for (const auto& c : cases) {
+    // Without the reset only the first text would be saved.
+    ST_DEF_SYSTEM(status);
+    ST_SAVE(c.text);
+    EXPECT_EQ(st_position(), kept) << c.name;
+  }
 }
 
 // st_enter returns false while the status is bad, saves its position only the first time, and
@@ -147,6 +162,13 @@
   ST_DEF_SYSTEM(status);
   EXPECT_TRUE(st_enter(status, "Subroutine C V0.1"));
   EXPECT_EQ(st_position(), "");
+  // A status made good by assignment leaves the saved position in place, and entering a routine
+  // then neither clears nor replaces it.
+  status = 11002;
+  EXPECT_FALSE(st_enter(status, "Subroutine D V0.1"));
+  status = STATUS_GOOD;
+  EXPECT_TRUE(st_enter(status, "Subroutine E V0.1"));
+  EXPECT_EQ(st_position(), "Subroutine D V0.1");
 }
 
 // For error values the kind is the last four decimal digits of the magnitude: 180033 gives 33, and
